The fit and check reports fail badly when a formula's figures cannot be summed up. With no residuals, the JSON report ends in a bare out-of-range exception that says nothing about the cause. With a value that is not a finite number, the JSON shows an unexplained null. Please make both the text and the JSON say in words why the error figures cannot be given, naming the first affected point where there is one, and keep the rest of the report. Figures that cannot be given must not look like real ones, and reports with sound figures must stay unchanged.

figuresJson has a precondition that it states only in a comment: it needs at least one residual, because largestResidual() throws on an empty list. The comment names checkTable as meeting this by refusing an empty table, and it says nothing about a fit. If the precondition is ever broken, the failure is a std::out_of_range from the vector's at(), whose text speaks of an index and a size. Someone running the command line learns nothing about tables, points or formulas from it.

The second weakness is quieter. The residuals and both root-mean-square values go into the JSON as plain doubles. Qt's JSON writer turns a NaN or an infinity into null, so such a figure reaches the reader as a null without any reason. In the text form the same value is formatted straight into a row as "nan" or "inf", and the summary line above the rows does not say which point spoiled it.

I consider throwing a clearer exception, but I decide against it. A fit can hold several formulas, and fitText builds one block for each of them. An exception for one block discards the titles and coefficients of all the others, although those are perfectly good. It would also turn the non-finite case, which yields a report today, into a failure that the command line may not be prepared to catch. Saying the reason in the place where the summary normally stands keeps everything that is usable.

So the central piece is a function, figuresFault, that looks at a FitFigures and returns either an empty string or a sentence for the reader. It checks in a fixed order: no residuals, then the first residual holding a non-finite value, then the root-mean-square values, and finally whether the index largest lies inside the list. The residuals come before the root-mean-square values because one bad point normally makes those bad as well, and the point is the more useful thing to name.

A small companion, unusableValue, decides which value of a residual is at fault. It uses wording close to the column headings: 表q, 公式q, 偏差i and 相对偏差. The order follows the likely direction of cause, since a bad table q or formula q leads to a bad deviation. A reader then sees the source of the trouble and not a consequence of it.

Both text forms put figuresSummary directly after two spaces, so there I only need a function that picks between the ordinary summary and the fault. I call it summaryOrFault and use it in fitText and checkText alike. When there is no fault it returns exactly what figuresSummary returns, so the lines of a sound report do not change. When there is one, figuresSummary is not called at all. That matters because its sentence includes the largest deviation, so it probably goes through largestResidual() and would throw on an empty list.

In the JSON, an explanation alone is not enough. FitFigures initialises rmsI and rmsRelativePercent to 0, so figures without residuals would claim a perfect match if I merely avoided the exception. With a fault I therefore write null for rmsI, rmsRelativePercent and largest, and put the sentence under summary. The five keys stay the same, and the residuals array is still delivered in full. A program reading the output can test largest for null, while a person reads the summary.

Take default figures with an empty residuals vector. Today figuresJson reaches largestResidual(), which calls at(0) on the empty vector and throws, so no JSON comes out. Afterwards rmsI, rmsRelativePercent and largest are null, residuals is an empty array, and summary reads "无法给出误差指标：没有可比较的点". The text form carries the same sentence on its summary line.

Now take a residual with P = 5, t = 10, a finite tableQ and a NaN formulaQ. Today the serialised JSON holds null for formulaQ with no reason given, and the text row shows "nan". Afterwards both forms say "无法给出误差指标：P=5年，t=10分钟的公式q不是有限数值". The row itself stays as it is, because it still shows the table value and the position. The other points keep their rows too. If several points are bad, the sentence names the first one in the order of the list, and the rest can be found in the rows.

For an empty list, residualRows would still print its column header with nothing beneath it. That looks like a truncated report, so it returns an empty string in this case and the fault line ends the block. An index past the end of a list that is not empty is less likely, but largest is a plain public member, and at() would throw for it just as it does for an empty list. The message gives the stored index and the number of residuals without adding one to the index, so that a very large value cannot wrap round to zero.

The comment above figuresJson has to change with the behaviour, since the function no longer has a precondition. The new wording explains the nulls, because the reason for them, the default zeros, is not obvious from the code. The only new include is QtNumeric, for qIsFinite, which comes from the Qt library that the file already uses. The public function signatures stay as they are, so the command line keeps calling checkJson, checkText, fitJson and fitText as before.

Tests should pin down four faults through checkJson and checkText: no residuals, one NaN formulaQ among good points, an infinite rmsI with finite residuals, and largest equal to the number of residuals. Each should check the sentence in both forms, and the three nulls in the JSON. For the empty list the text should also contain no column header. A fit with one faulty and one sound formula should show that the sound block keeps its normal summary. Finally, a sound check should be compared with its expected full output, to show that ordinary reports stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 QString joined(const std::vector<double>& values) {
@@ -21,6 +22,9 @@
 }
 
 QString residualRows(const FitTable& table, const FitFigures& figures) {
+    // A header over no rows would look like a report cut short; the summary line gives the reason.
+    if (figures.residuals.empty())
+        return QString();
     QString text = QStringLiteral("  P(年)\tt(分钟)\t表值 %1\t表q\t公式q\t偏差i(mm/min)\t相对偏差(%)\n")
                        .arg(fitUnitText(table.unit));
     for (const FitResidual& r : figures.residuals) {
@@ -51,8 +55,51 @@
     return line + QStringLiteral("  迭代%1次\n").arg(fitted.iterations);
 }
 
-// Needs at least one residual, because largestResidual() throws on an empty list. checkTable meets
-// this by refusing an empty table.
+// The first value of a residual that is no finite number, named much as the text's columns name it;
+// empty when all are finite. The two q come first, since a bad q spoils the deviations too.
+QString unusableValue(const FitResidual& r) {
+    if (!qIsFinite(r.tableQ))
+        return QStringLiteral("表q");
+    if (!qIsFinite(r.formulaQ))
+        return QStringLiteral("公式q");
+    if (!qIsFinite(r.deviationI))
+        return QStringLiteral("偏差i");
+    if (!qIsFinite(r.relativePercent))
+        return QStringLiteral("相对偏差");
+    return QString();
+}
+
+// Why the figures cannot be summed up, as a sentence for the reader; empty when they can. The
+// residuals are looked at before the root mean squares, so that a bad point is named by its place.
+QString figuresFault(const FitFigures& figures) {
+    const QString start = QStringLiteral("无法给出误差指标：");
+    if (figures.residuals.empty())
+        return start + QStringLiteral("没有可比较的点");
+    for (const FitResidual& r : figures.residuals) {
+        const QString name = unusableValue(r);
+        if (!name.isEmpty())
+            return start + QStringLiteral("P=%1年，t=%2分钟的%3不是有限数值")
+                               .arg(r.point.P)
+                               .arg(r.point.t)
+                               .arg(name);
+    }
+    if (!qIsFinite(figures.rmsI) || !qIsFinite(figures.rmsRelativePercent))
+        return start + QStringLiteral("均方根误差不是有限数值");
+    if (figures.largest >= figures.residuals.size())
+        return start + QStringLiteral("最大偏差的序号%1超出范围（共%2个残差）")
+                           .arg(figures.largest)
+                           .arg(figures.residuals.size());
+    return QString();
+}
+
+// The summary line of the text: the usual sentence, or the reason why there is none.
+QString summaryOrFault(const FitFigures& figures) {
+    const QString fault = figuresFault(figures);
+    return fault.isEmpty() ? figuresSummary(figures) : fault;
+}
+
+// Takes any figures. When they have a fault, "summary" names it and the root mean squares and
+// "largest" are null: the zeros that empty figures start with would read as a perfect match.
 QJsonObject figuresJson(const FitFigures& figures) {
     QJsonArray residuals;
     for (const FitResidual& r : figures.residuals) {
@@ -65,6 +112,13 @@
                                      {"relativePercent", r.relativePercent},
                                      {"outsideCondition", r.outsideCondition}});
     }
+    const QString fault = figuresFault(figures);
+    if (!fault.isEmpty())
+        return {{"rmsI", QJsonValue()},
+                {"rmsRelativePercent", QJsonValue()},
+                {"largest", QJsonValue()},
+                {"summary", fault},
+                {"residuals", residuals}};
     const FitResidual& largest = figures.largestResidual();
     // "largest" repeats only the place and the deviations; the full entry for that point is also
     // among "residuals", which keep the table's order.
@@ -111,7 +165,7 @@
         text += u'\n' + fitted.formula.A_title + u'\n';
         text += QStringLiteral("  ") + fitted.formula.A_显示公式 + u'\n';
         text += coefficientLine(fitted);
-        text += QStringLiteral("  ") + figuresSummary(fitted.figures) + u'\n';
+        text += QStringLiteral("  ") + summaryOrFault(fitted.figures) + u'\n';
         text += residualRows(table, fitted.figures);
     }
     return text;
@@ -121,7 +175,7 @@
 // label of the chosen formula.
 QString checkText(const FitTable& table, const QString& tableName, const FitCheck& check) {
     return tableSummary(table, tableName) + u'\n' + QStringLiteral("校核 ") + check.label + u'\n' +
-           QStringLiteral("  ") + figuresSummary(check.figures) + u'\n' + residualRows(table, check.figures);
+           QStringLiteral("  ") + summaryOrFault(check.figures) + u'\n' + residualRows(table, check.figures);
 }
 
 QJsonObject fitJson(const FitTable& table, const QString& tableName, const TableFit& fit) {
